Some Moon day tests can pass when an event is missing. The comparison with the slow search accepts a missing moonrise or moonset where the slow search puts one at 00:00:00. It also never checks why an event is missing, so a Moon up all date reported as always below goes unnoticed. In the test for dates without a transit, a missing transit on the following day passes as one soon after midnight. A missing event should never count as a time in these two tests, and the slow-search comparison should also require the same reason for an absence.

The weakness is the same in both tests: an absent event is turned into a number and then compared as if it were a time. In the slow-search comparison, a moonrise or moonset that does not happen becomes -1, and `EXPECT_NEAR` then allows a difference of 1. In the transit test, `seconds` is read from the neighbouring days without asking `happens()`, and a missing `DayMoment` carries 0 seconds.

Two inputs show what the slow-search comparison lets through. Suppose the slow search finds a moonrise at second 0 and the day's search reports none. The present check compares -1 with 0, the difference is 1, and it passes. Suppose instead that the Moon stays up all date and the search reports `Absence::AlwaysBelow` for both events. Both sides become -1 and the check passes again, although the answer is the opposite of the truth. With the absences compared directly, the first case sets a missing reason against `Absence::None` and fails, and the second sets `AlwaysBelow` against `AlwaysAbove` and fails.

The transit test has the gap on one side only. For the day before, a missing transit gives 0, which is not greater than 23:00 in seconds, so the check already fails, though with a misleading message. For the day after, 0 is less than 5400, the seconds of 01:30, so a missing transit passes as one just after midnight. I want `happens()` expected on both neighbours, which closes the second case and makes the first one say what is really wrong.

For the slow search I could tighten the tolerance or choose a sentinel further from zero, such as -1000. Either would separate a missing event from midnight, but neither would say anything about the reason. The tolerance of one second is also needed, because two independent roundings to whole seconds can differ by one. It is better for `Slow` to hold two `DayMoment` values, since that record already keeps a time and an absence apart and is what the search itself returns.

The slow search has what it needs to give the reason independently. It counts risings and settings and tracks which side of the rise level the Moon is on. If neither crossing occurs, the Moon stays on one side all date, and the final value of `above` decides between `AlwaysAbove` and `AlwaysBelow`. If only one occurs, the other belongs to a neighbouring date, which is `OtherDate`, the value a default `DayMoment` already has. If both occur, both hold `None`. This follows the documented meaning of the `Absence` values, so I am not inventing a new expectation.

The comparison then goes into one small helper used for moonrise and moonset alike. It expects equal absences, and it compares seconds, still within 1, only when both sides have a time. Otherwise a disagreement about absence would also print a meaningless difference against 0. The label gains the name of the event, because the same date is checked twice and a failure should say which of the two it concerns.

The date's limits deserve a thought. The slow search scans from -0.5 s to 86399.5 s, so a crossing that rounds to 24:00:00 is left to the next date, as the day's events define it. A crossing within milliseconds of either limit could in principle be kept by one search and dropped by the other. At the end of the date the present check would already fail on that; at the start, the tolerance hides it. The chance among the sampled dates is tiny, and I prefer strictness there to a check that cannot tell midnight from nothing.

What the tests should pin down is therefore agreement on whether each event happens, agreement on the reason when it does not, and agreement within a second when it does. The comment that says the slow search shares only the model with the search has to mention the moment record too, and the comment on the comparison should state the new requirement. The scanning step, the fifty halvings and the sampled latitudes and dates can stay as they are.

@@ -102,6 +102,9 @@
       // after midnight.
       const MoonDayEvents before = FindMoonDayEvents(MoonDay(SiteAt(29, -81), {2019, 9, day - 1}));
       const MoonDayEvents after = FindMoonDayEvents(MoonDay(SiteAt(29, -81), {2019, 9, day + 1}));
+      // A missing transit holds 0 seconds, which must not pass for midnight.
+      EXPECT_TRUE(before.transit.happens()) << "the day before " << day;
+      EXPECT_TRUE(after.transit.happens()) << "the day after " << day;
       EXPECT_GT(before.transit.seconds, HM(23, 0) * 60) << day;
       EXPECT_LT(after.transit.seconds, HM(1, 30) * 60) << day;
     }
@@ -111,9 +114,11 @@
 
 // The first moonrise and moonset found the slow way: the centre less the
 // rise level every 20 seconds of the date, each change of side halved fifty
-// times.  It shares nothing with the search but the model.
+// times.  It shares nothing with the search but the model and the record of
+// a moment.  A crossing that does not happen carries the reason, told from
+// the crossings found and the side the Moon keeps.
 struct Slow {
-  int rise = -1, set = -1;
+  DayMoment rise, set; // Absence::OtherDate until found
 };
 Slow SlowSearch(const MoonDay &day) {
   Slow found;
@@ -132,19 +137,36 @@
       }
       const long long seconds = std::llround((a + b) / 2 * 3600);
       if (seconds >= 0 && seconds < 86400) {
-        if (nextAbove && risings++ == 0) found.rise = static_cast<int>(seconds);
-        if (!nextAbove && settings++ == 0) found.set = static_cast<int>(seconds);
+        const DayMoment moment = DayMoment::At(static_cast<int>(seconds));
+        if (nextAbove && risings++ == 0) found.rise = moment;
+        if (!nextAbove && settings++ == 0) found.set = moment;
       }
     }
     t = next;
     above = nextAbove;
   }
+  // No crossing either way: the Moon kept to one side all date.
+  if (risings == 0 && settings == 0) {
+    const Absence why = above ? Absence::AlwaysAbove : Absence::AlwaysBelow;
+    found.rise = DayMoment::Missing(why);
+    found.set = DayMoment::Missing(why);
+  }
   return found;
+}
+
+// The search's moment against the slow search's: both happen, within a
+// second of each other, or both are missing for the same reason.
+void ExpectSameMoment(const DayMoment &moment, const DayMoment &slow, const std::string &what) {
+  EXPECT_EQ(moment.absence, slow.absence) << what;
+  if (moment.happens() && slow.happens()) {
+    EXPECT_NEAR(moment.seconds, slow.seconds, 1) << what;
+  }
 }
 
 // Every fifth day of 2034 (the Moon's declination reaching 28 degrees, near
 // its greatest) at latitudes where the Moon turns circumpolar, and at two
-// ordinary ones; each moment within a second of the slow search's.
+// ordinary ones; each moment within a second of the slow search's, each
+// missing one missing for the slow search's reason.
 TEST(MoonDay, SearchAgreesWithSlowSearch) {
   for (double latitudeDeg : {29.0, 55.0, 70.0, 75.0, 78.0, -72.0}) {
     for (int dayOfYear = 1; dayOfYear <= 365; dayOfYear += 5) {
@@ -154,8 +176,8 @@
       const MoonDayEvents events = FindMoonDayEvents(moon);
       const Slow slow = SlowSearch(moon);
       const std::string what = std::to_string(latitudeDeg) + " " + Name(date);
-      EXPECT_NEAR(events.moonrise.happens() ? events.moonrise.seconds : -1, slow.rise, 1) << what;
-      EXPECT_NEAR(events.moonset.happens() ? events.moonset.seconds : -1, slow.set, 1) << what;
+      ExpectSameMoment(events.moonrise, slow.rise, what + " moonrise");
+      ExpectSameMoment(events.moonset, slow.set, what + " moonset");
     }
   }
 }
